When a shader cannot be built, the message printed before the game exits is often too thin to act on. The driver's info log is cut at 256 bytes, its line numbers count within one section rather than the whole file, and a missing file, a missing tag and a misplaced tag all give the same sentence about missing sections. The message should carry the full info log, show the numbered source of a stage that does not compile, and say what is wrong with the file or with each stage's tags. Shaders that build today must behave as before.

The game cannot run without its shader programs, so every failure here ends the process with a message on standard output. That message is all a person has to work from, and today it loses or blurs the facts that person needs. I want to improve what is said on failure and leave the successful path alone.

The first loss is in `require`. It reads the info log into `char log[256]`, so at most 255 characters plus the terminator survive. A driver that lists several errors can easily exceed that, and the text then stops in the middle of a line. The length does not have to be guessed, because `GL_INFO_LOG_LENGTH` is a valid query for both `glGetShaderiv` and `glGetProgramiv`. `require` already receives the right one of the two as `getParameter`, so one extra call serves compile and link failures alike.

The reported length includes the terminator, so a buffer of exactly that size holds the whole log. I keep 256 as the lower bound, because a driver might report 0 and still have text to give, and the new message must never show less than the present one. Take a log of 400 characters, reported as 401: the present code prints the first 255, while the new code allocates 401 bytes and prints all 400. With a reported length of 0 the buffer is 256 bytes, the same as now.

The second gap is the line number. The driver compiles the text of one stage, so an error on line 2 means the second line of that section, not of the file. Anyone who opens the file at line 2 looks at the wrong place, and the error is harder still to place in the fragment section, which normally sits below the vertex section. The message names the section but shows none of its text.

I considered making the driver count in file lines. Padding the stage with blank lines would do that, but a `#version 300 es` directive has to come first in the source, so padding could break a shader that compiles. A `#line` directive meets the same obstacle, and its numbering differs by one between versions of the shading language. Both also alter the source of every healthy shader for the sake of the broken ones. Besides, `compileShader` receives only the text, the type and a path, so it has no position in the file to work from.

Printing the stage's own source with numbers in front avoids all of that. The numbers start at 1 and advance at each line feed, which is how the driver counts, so a number in the log can be looked up directly below it. For the text `void main() {`, `    gl_Position = pos;` and `}`, an error on line 2 is now followed by three lines, the second being `2:     gl_Position = pos;`. The present code prints only the log. In a file with carriage returns the count still follows the line feeds, so both sides agree.

The listing goes through `require` as an optional `source` argument rather than being joined into `what`. `what` is built on each call, even when the status is fine, and numbering the source of every shader that compiles would be wasted work. A link failure concerns two stages at once and its log rarely refers to lines, so that call keeps the empty default and gets the full log without a listing. An error at the end of the input may name the line after the last one listed, which is still clear enough.

The third problem is in `load`. Its condition joins the two `section` calls with `||`, so any failure yields `no [VERTEX] and [FRAGMENT] sections`. That sentence is wrong for a file with a good vertex stage and a mistyped `[/FRAGMENT]`. It also misleads when the file does not exist: `InputStream::open` appends nothing in that case, so `file` is empty and the person is told about tags instead of a missing file. An empty `file` therefore gets its own message before any tag is examined.

For the tags, I check both stages and collect the problems, so that a file with two mistakes reports both at once. `section` returns only true or false, and the fuzz target calls it too, so I leave its contract as it is and work out the cause separately after a failure. For the mistyped `[/FRAGMENT]`, the new message says that the sections cannot be read, then that `[FRAGMENT]` is not closed by `[/FRAGMENT]`, and it does not mention the vertex stage.

When both tags exist and `section` still fails, the closing tag comes too early. This covers reversed tags, and probably also a pair written back to back, since `section` expects a line break after the opening tag. A stray closing tag above a well-formed section should count as well if the search takes the first match. The wording therefore speaks of the first closing tag and says that it belongs after the opening tag and a line break, which is true in each case.

Tests should run the failures in a child process, since each one exits, and look at standard output. They should cover a missing file, each tag missing in turn, reversed tags, and a file with faults in both stages. A stage with a deliberate syntax error should show its numbered lines after the log. Comparing exact log text would tie a test to one driver, so it is better to check only the parts written here.

@@ -2,8 +2,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/InputStream.h"
 #include "engine/FileUtils.h"
@@ -22,21 +24,53 @@
 using GetParameter = void (*)(GLuint, GLenum, GLint*);
 using GetInfoLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
-// Ends the process with what failed and the object's info log (at most 256 bytes) when its status is not
-// true.
+// The lines of a stage, each on a line of its own behind its number. They count from 1 within the stage, as
+// the line numbers in its info log do. An empty source gives "".
+std::string numbered(const std::string& source) {
+    std::string listing;
+    size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        listing += "\n" + std::to_string(number) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Ends the process with what failed, the object's whole info log and the numbered lines of `source`, if
+// there is one, when its status is not true.
 void require(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
-             const std::string& what) {
+             const std::string& what, const std::string& source = "") {
     GLint value = GL_FALSE;
     getParameter(object, status, &value);
     if (value != GL_TRUE) {
-        char log[256] = {};
-        getInfoLog(object, sizeof log, nullptr, log);
-        fail(what + ": " + log);
+        // The length counts the terminator. A driver that reports none still gets room for 256 bytes.
+        GLint length = 0;
+        getParameter(object, GL_INFO_LOG_LENGTH, &length);
+        std::vector<GLchar> log(static_cast<size_t>(std::max<GLint>(length, 256)));
+        getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        fail(what + ": " + log.data() + numbered(source));
     }
 }
 
 std::string named(const std::string& path) {
     return path.empty() ? "shader" : "shader " + path;
+}
+
+// Why OpenShader::section finds no stage between these two tags.
+std::string tagProblem(const std::string& file, const std::string& open, const std::string& close) {
+    const bool opened = file.find(open) != std::string::npos;
+    const bool closed = file.find(close) != std::string::npos;
+    if (!opened && !closed) {
+        return "there is no " + open + " section";
+    }
+    if (!opened) {
+        return close + " is there but " + open + " is missing";
+    }
+    if (!closed) {
+        return open + " is not closed by " + close;
+    }
+    return "the first " + close + " comes too early: it belongs after " + open + " and a line break";
 }
 
 }  // namespace
@@ -64,9 +98,19 @@
     }
     std::string vertex;
     std::string fragment;
-    if (!section(file, "[VERTEX]", "[/VERTEX]", vertex) ||
-        !section(file, "[FRAGMENT]", "[/FRAGMENT]", fragment)) {
-        fail("shader " + path + ": no [VERTEX] and [FRAGMENT] sections");
+    if (file.empty()) {
+        fail("shader " + path + ": the file is missing or empty");
+    }
+    // Both stages are looked at before giving up, so one run tells all that is wrong with the tags.
+    std::string problems;
+    if (!section(file, "[VERTEX]", "[/VERTEX]", vertex)) {
+        problems += "\n" + tagProblem(file, "[VERTEX]", "[/VERTEX]");
+    }
+    if (!section(file, "[FRAGMENT]", "[/FRAGMENT]", fragment)) {
+        problems += "\n" + tagProblem(file, "[FRAGMENT]", "[/FRAGMENT]");
+    }
+    if (!problems.empty()) {
+        fail("shader " + path + ": its sections cannot be read" + problems);
     }
     return compileShaders(vertex, fragment, engine::FileUtils::fullPathForFilename(path));
 }
@@ -96,6 +140,6 @@
     glCompileShader(shader);
     const char* const stage = type == GL_VERTEX_SHADER ? "[VERTEX]" : "[FRAGMENT]";
     require(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-            named(path) + ": its " + stage + " section does not compile");
+            named(path) + ": its " + stage + " section does not compile", text);
     return shader;
 }
